When the keyboard is on the menu bar with no menu open, Home and End are not handled, so reaching the far end of a long bar takes many arrow presses. Home should go to the first usable entry, as F10 does, and End to the last.

The key handling of the bar ends in a `default` branch that returns false, and Home and End fall into it, so the navigation makes no use of them. The walk to an outer entry already exists in `enter()`: it passes over separators, hidden and disabled entries, takes the keyboard and makes the first remaining entry active. It returns at the first match, so it has no way to find the last one.

I let `enter()` take a `last` argument that defaults to false, and call it from the new key cases. A separate search for End would repeat the test for separators, visibility and enabled state, and the two copies could drift apart. With the default, a plain `enter()` call still stops at the first usable entry. The loop now remembers the entry in `to` and breaks at once unless the last one is wanted. Calling `takeKeyboard()` again from a key press should be harmless, because the bar already has the focus at that point.

Take a bar with File, a disabled Data menu, Evaluate as a plain command, and a hidden Help menu. Today End on File returns false and the highlight stays there. With the change, `to` becomes File, skips Data, becomes Evaluate and skips Help, so Evaluate is highlighted and not run. Home from Evaluate gives File, and since `setActiveAction` opens the menu of an entry that has one, File opens just as it does on F10.

If no entry is usable, `to` stays null and nothing moves, but the key still counts as handled. While a menu is open, Home and End should remain the menu's own keys; the popup probably receives them first, which is worth checking. A test should pin down both keys with a disabled or hidden entry at each end of the bar, and check that End on a bar command does not trigger it.

@@ -37,18 +37,24 @@
             watch(entry);
     }
 
-    void enter()
+    // Goes to the first entry of the bar or, with last, to the last one.
+    void enter(bool last = false)
     {
         if (bar_.isNull())
             return;
+        QAction* to = nullptr;
         // Hidden and disabled entries (a menu switched off until data are
         // evaluated) are passed over, as the arrow keys pass them.
         for (QAction* entry : bar()->actions()) {
             if (!entry->isSeparator() && entry->isVisible() && entry->isEnabled()) {
-                takeKeyboard();
-                bar()->setActiveAction(entry);
-                return;
+                to = entry;
+                if (!last)
+                    break;
             }
+        }
+        if (to != nullptr) {
+            takeKeyboard();
+            bar()->setActiveAction(to);
         }
     }
 
@@ -186,6 +192,10 @@
                 entry->trigger();
             }
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            enter(e.key() == Qt::Key_End);
+            return true;
         default:
             return false;
         }
